The shortened keys that the activation tests compare don't show whether a reason is a dasha or a transit one. A transit reason among the dasha reasons is dropped or looks legitimate, and a key with neither marker is cut at an arbitrary position. A reason of the wrong kind should stand out in the comparison with its full key, because the tests exist to keep the two kinds apart.

`keysOf` cuts each key after `_dasha_` if it finds that marker, and otherwise assumes `_transit_`. It never checks which of the two the caller expects, so the result no longer says which kind the reason was. A dasha reason with the key `report_activation_dasha_lord` and house `4th` comes out as `lord 4th` even when it sits in a transit list. The opposite mistake is hidden even better: when a level is given, a transit reason without a `level` argument is skipped by the level filter before its key is looked at.

The fallback is also wrong when neither marker is present. `rfind` then returns `npos`, and adding 9 to it wraps around to 8. The key `report_activation_lord` therefore becomes `ctivation_lord`, and a key shorter than 8 characters makes `substr` throw `std::out_of_range`. The comment states the precondition, but nothing in the function enforces it.

The function already receives enough information to know the expected kind. Its own comment says that the transit tests rely on the empty level, and a level only makes sense for a dasha reason. I therefore derive the marker from `level`: `_transit_` when it is empty, `_dasha_` otherwise. A separate parameter for the kind would repeat at each call what the level already says. It still has to be checked that the existing dasha expectations all pass a level, but the filter suggests that they do. Taking the offset from `marker.size()` also removes the hand-counted 7 and 9.

For a key without the expected marker, I return it whole instead of calling `ADD_FAILURE`. A full key such as `report_activation_transit_house 4th` cannot equal a shortened expectation, so the caller's `EXPECT_EQ` fails by itself and prints the offending key in its position. The marker lookup has to come before the level filter, and the filter may only drop reasons that do carry the marker; otherwise a misplaced transit reason would still vanish. For correctly placed reasons the filter behaves as before, including dropping a dasha reason that has no level. The order of the output does not change either.

The helper deserves a small test of its own, because a helper that hides mistakes does so without any test failing. With one dasha and one transit reason, both for the 4th house, level `maha` gives `lord 4th` and `report_activation_transit_house 4th`, where the present code gives only `lord 4th`. Level `antar` leaves just the transit key. Without a level, the dasha key stays whole and the transit one becomes `house 4th`, while today they read `lord 4th` and `house 4th`. A key with neither marker should come back unchanged with and without a level. Hand-built `ActivationReason` values are enough for this, so the test needs no context or engine.

@@ -24,21 +24,24 @@
 // Ten days into a mahadasha its own lord runs at all three levels.
 const DateTime kMahaStart = kNow.subtract(Duration::days(10));
 
-// Shortens reasons for comparison: the key is cut after its "_dasha_" or "_transit_" marker and
-// the house argument, if there is one, is appended. So "report_activation_dasha_lord" with house
-// "4th" becomes "lord 4th". The key must contain one of the two markers, as the offsets 7 and 9
-// are their lengths. Input order is kept.
+// Shortens reasons for comparison: the key is cut after its marker and the house argument, if
+// there is one, is appended. So "report_activation_dasha_lord" with house "4th" becomes "lord
+// 4th". A level asks for dasha reasons, with the marker "_dasha_"; no level asks for transit
+// reasons, with "_transit_". A key without the expected marker is kept whole, so that it matches
+// no shortened expectation and the failure shows it. Input order is kept.
 std::vector<std::string> keysOf(const std::vector<ActivationReason>& reasons, std::string_view level = {}) {
+  const std::string_view marker = level.empty() ? "_transit_" : "_dasha_";
   std::vector<std::string> keys;
   for (const auto& r : reasons) {
+    const auto at = r.key.rfind(marker);
+    const bool marked = at != std::string::npos;
     const std::string* l = argOf(r.args, "level");
-    // With a level given, a reason that carries no level argument is dropped as well, not just one
-    // of another level. An empty level keeps everything, which the transit tests rely on.
-    if (!level.empty() && (!l || *l != level)) continue;
+    // With a level given, a dasha reason that carries no level argument is dropped as well, not
+    // just one of another level. A reason of the wrong kind is never dropped, and an empty level
+    // keeps everything, which the transit tests rely on.
+    if (marked && !level.empty() && (!l || *l != level)) continue;
     const std::string* house = argOf(r.args, "house");
-    keys.push_back(r.key.substr(r.key.rfind("_dasha_") != std::string::npos ? r.key.rfind("_dasha_") + 7
-                                                                               : r.key.rfind("_transit_") + 9) +
-                   (house ? " " + *house : ""));
+    keys.push_back((marked ? r.key.substr(at + marker.size()) : r.key) + (house ? " " + *house : ""));
   }
   return keys;
 }
@@ -195,6 +198,21 @@
   EXPECT_EQ(keysOf(reasons.of(ReportDomain::love).transitReasons), (std::vector<std::string>{"over_planet"}));
 }
 
+// Checks keysOf itself: a reason in the wrong list must show up with its whole key, whatever level
+// is asked for, instead of being dropped or passing for one of the expected kind.
+TEST(ReasonKeys, AKeyWithoutTheExpectedMarkerStaysWhole) {
+  const ActivationReason dasha{"report_activation_dasha_lord",
+                               {{"planet", "Jupiter"}, {"level", "maha"}, {"house", "4th"}}};
+  const ActivationReason transit{"report_activation_transit_house", {{"planet", "Jupiter"}, {"house", "4th"}}};
+  const std::vector<ActivationReason> both{dasha, transit};
+  EXPECT_EQ(keysOf(both, "maha"), (std::vector<std::string>{"lord 4th", "report_activation_transit_house 4th"}));
+  EXPECT_EQ(keysOf(both, "antar"), std::vector<std::string>{"report_activation_transit_house 4th"});
+  EXPECT_EQ(keysOf(both), (std::vector<std::string>{"report_activation_dasha_lord 4th", "house 4th"}));
+  const std::vector<ActivationReason> unmarked{ActivationReason{"report_activation_lord", {{"planet", "Sun"}}}};
+  EXPECT_EQ(keysOf(unmarked), std::vector<std::string>{"report_activation_lord"});
+  EXPECT_EQ(keysOf(unmarked, "maha"), std::vector<std::string>{"report_activation_lord"});
+}
+
 // For a shared domain each reason list is joined separately, left before right: career gets dasha
 // reasons a, b and transit reason c. A domain found on one side only, such as job, is taken over
 // unchanged, and the left state's domains lead the order.
